When a game start-up or shutdown test fails, the failure message holds only the text that the game wrote to standard error. It does not say whether the game crashed, exited by itself or was still running: a death by signal and an expired time limit both come back as -1, and a failed wait for a line gives no cause at all. A failed wait or termination check should also state the exit status, the signal, or that the game has not ended. Cover the signal case with a test. A failed wait may take about a second longer.

The weak point is how GameProcess reports an ending. Terminate returns WEXITSTATUS(status) for a normal exit and -1 for everything else. Its own comment admits that a death by signal gives the same value as running out of time. The status word from waitpid is a local variable, so the distinction is lost as soon as the function returns.

WaitFor has a similar gap. It returns false on a poll time-out, on end of file and on a read error, and it never looks at the child. If the game crashes while the test waits for "Vantorr: front end", the pipe probably reaches end of file and the assertion fails with game.Output() alone. Unless the game printed something useful before dying, nothing tells a crash from a slow start.

Two concrete cases show the difference. Suppose the game dies from SIGSEGV after Terminate has sent SIGTERM. Today the first test reports -1 where 0 was expected, followed by the output, and a hang past the 60 seconds reports exactly the same. With the status kept, on Linux the crash reads "the game was killed by signal 11 (Segmentation fault)" and the hang reads "the game has not ended".

The second case is a game that exits with status 3 before it writes the line WaitFor is looking for. Today WaitFor returns false at end of file, and the message holds only the captured text. With the new behaviour WaitFor still returns false, but the message begins with "the game exited with status 3" and then gives the output.

I considered giving Terminate distinct negative results, such as the negated signal number. That would help the termination check but not WaitFor, which returns a bool, and a reader would still have to decode the number. I prefer to leave both return values as they are, store the status word in m_status, and let Ending turn it into a sentence. Report then joins that sentence with the output, so the existing checks can stream one thing.

WaitFor needs to reap the child for this, so the loop now inside Terminate becomes WaitForExit, which both functions call. It keeps the 50 ms reads between waitpid checks and the final draining of the pipe. Having one loop matters because m_exited and m_status must be set together; otherwise Ending could describe a status that was never collected.

A single waitpid with WNOHANG right after end of file would not be reliable. The kernel closes a dying process's descriptors before the process becomes waitable, so the parent can see the pipe close slightly too early. WaitFor therefore gives WaitForExit one second before it returns false. The cost is that a failed wait may last about a second beyond its limit, so the comment promising that the total stays within `limit` has to be corrected. A successful wait takes no extra time.

There is one less tidy case. If the game closes its standard error but keeps running, ReadSome returns immediately at end of file and the loop no longer pauses for 50 ms. Terminate already behaves that way today. In WaitFor this can last only for the extra second, on a path that is failing anyway, so I accept it rather than add another sleep.

Reaping inside WaitFor has a consequence for Terminate. Once a child is reaped, its process id may be given to an unrelated process, so sending a signal to it would be wrong. Terminate must therefore skip kill when m_exited is set, and WaitForExit must return the stored result at once instead of polling a child that no longer exists. The destructor already checks m_exited, so only its comment needs to change, because Terminate is no longer the only function that reaps.

Ending distinguishes three cases. If m_exited is false, it says that the game has not ended, which is as much as the parent knows at that point. If WIFSIGNALED holds, it gives the signal number and the strsignal text, for which I include <cstring>. Otherwise the process exited normally, because waitpid without WUNTRACED does not report stopped children, so WEXITSTATUS is valid.

A test for the signal case needs a way to kill the game for certain. I give Terminate a second parameter that defaults to SIGTERM, so the two existing calls still send what they send today. SIGKILL cannot be caught or ignored, which makes the outcome independent of how far the game has got, and the test need not wait for any line. The new test pins down that Ending reports no end before the kill, that Terminate still returns -1, and that the sentence then starts with "the game was killed by signal" and the number of SIGKILL. I compare only up to the number, because the strsignal text may differ between systems.

The first test also gets a check that Ending says "the game exited with status 0" after a clean shutdown. That follows from the existing expectation that Terminate returns 0, so it asks nothing new of the game and fixes the wording of the normal case. All the searches for lines in Output stay as they are, and only the streamed failure text changes from Output to Report.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -57,7 +58,7 @@
         m_output = pipeEnds[0];
     }
 
-    // A child that Terminate did not reap, for example one still running after the deadline, is
+    // A child that was not reaped, for example one still running after the deadline, is
     // killed and reaped here so no process outlives the test.
     ~GameProcess()
     {
@@ -75,32 +76,42 @@
     // Reads the game's standard error until it holds `text` or the time is up.
     bool WaitFor(const std::string& text, std::chrono::seconds limit)
     {
-        // The remaining time is recomputed on every pass, so the total wait stays within `limit`.
-        // A poll time-out, end of file or read error ends the wait with false.
+        // The remaining time is recomputed on every pass, so the wait for `text` stays within
+        // `limit`. A poll time-out, end of file or read error ends it with false, after about one
+        // more second at most in which a game that is just ending is reaped for Ending.
         const auto end = std::chrono::steady_clock::now() + limit;
         while (m_text.find(text) == std::string::npos)
         {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count())))
+            {
+                WaitForExit(std::chrono::seconds(1));
                 return false;
+            }
         }
         return true;
     }
 
-    // Sends SIGTERM and waits (bounded) for the exit; the exit status, or -1.
-    int Terminate(std::chrono::seconds limit)
-    {
-        kill(m_pid, SIGTERM);
+    // Sends the signal and waits (bounded) for the exit; the exit status, or -1. A game that is
+    // already reaped gets no signal, because its process id may belong to another process by now.
+    int Terminate(std::chrono::seconds limit, int signalNumber = SIGTERM)
+    {
+        if (!m_exited)
+            kill(m_pid, signalNumber);
+        return WaitForExit(limit);
+    }
+
+    // Waits (bounded) for the game to end and reaps it; the exit status, or -1.
+    int WaitForExit(std::chrono::seconds limit)
+    {
         const auto end = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < end)
+        while (!m_exited && std::chrono::steady_clock::now() < end)
         {
             // Reading between waitpid checks paces the loop at about 50 ms and keeps draining the
             // pipe while the game shuts down.
             ReadSome(50);
-            const pid_t done = waitpid(m_pid, &status, WNOHANG);
-            if (done == m_pid)
+            if (waitpid(m_pid, &m_status, WNOHANG) == m_pid)
             {
                 m_exited = true;
                 // After the exit, output still buffered in the pipe is read until a 50 ms poll
@@ -108,14 +119,29 @@
                 while (ReadSome(50))
                 {
                 }
-                // A death by signal gives -1, the same value as running out of time.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
         }
-        return -1;
+        // A death by signal gives -1, the same value as running out of time; Ending tells them apart.
+        return m_exited && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+    // How the game ended, as far as WaitForExit has seen it.
+    std::string Ending() const
+    {
+        if (!m_exited)
+            return "the game has not ended";
+        if (WIFSIGNALED(m_status))
+        {
+            const int number = WTERMSIG(m_status);
+            return "the game was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "the game exited with status " + std::to_string(WEXITSTATUS(m_status));
     }
 
     const std::string& Output() const { return m_text; }
+
+    // The ending and the output, for the message of a failed check.
+    std::string Report() const { return Ending() + ", its output:\n" + m_text; }
 
 private:
     bool ReadSome(int milliseconds)
@@ -135,6 +161,7 @@
     pid_t m_pid = -1;
     int m_output = -1;
     bool m_exited = false;
+    int m_status = 0; // From waitpid; holds a result only once m_exited is true.
     std::string m_text;
 };
 
@@ -146,10 +173,11 @@
     GameProcess game(home.Path());
     ASSERT_TRUE(game.Started());
     // Loading, the 8 s logo and the intro.
-    ASSERT_TRUE(game.WaitFor("Vantorr: front end", std::chrono::seconds(120))) << game.Output();
-    EXPECT_EQ(game.Terminate(std::chrono::seconds(60)), 0) << game.Output();
-    EXPECT_NE(game.Output().find("Vantorr: shut down"), std::string::npos) << game.Output();
-    EXPECT_EQ(game.Output().find("closed during start-up"), std::string::npos) << game.Output();
+    ASSERT_TRUE(game.WaitFor("Vantorr: front end", std::chrono::seconds(120))) << game.Report();
+    EXPECT_EQ(game.Terminate(std::chrono::seconds(60)), 0) << game.Report();
+    EXPECT_EQ(game.Ending(), "the game exited with status 0");
+    EXPECT_NE(game.Output().find("Vantorr: shut down"), std::string::npos) << game.Report();
+    EXPECT_EQ(game.Output().find("closed during start-up"), std::string::npos) << game.Report();
 }
 
 // Closes the game right after content has loaded. It must report a close during start-up and never
@@ -159,10 +187,23 @@
     ScopedTempFolder home;
     GameProcess game(home.Path());
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.WaitFor("Vantorr: content loaded", std::chrono::seconds(120))) << game.Output();
-    EXPECT_EQ(game.Terminate(std::chrono::seconds(60)), 0) << game.Output();
-    EXPECT_NE(game.Output().find("Vantorr: closed during start-up"), std::string::npos) << game.Output();
-    EXPECT_EQ(game.Output().find("Vantorr: shut down"), std::string::npos) << game.Output();
+    ASSERT_TRUE(game.WaitFor("Vantorr: content loaded", std::chrono::seconds(120))) << game.Report();
+    EXPECT_EQ(game.Terminate(std::chrono::seconds(60)), 0) << game.Report();
+    EXPECT_NE(game.Output().find("Vantorr: closed during start-up"), std::string::npos) << game.Report();
+    EXPECT_EQ(game.Output().find("Vantorr: shut down"), std::string::npos) << game.Report();
 }
 
+// Kills the game outright. The result is -1, as it is when the time runs out, so the ending must
+// name the signal.
+TEST(GameProgram, DeathBySignalIsNamedInTheEnding)
+{
+    ScopedTempFolder home;
+    GameProcess game(home.Path());
+    ASSERT_TRUE(game.Started());
+    EXPECT_EQ(game.Ending(), "the game has not ended");
+    EXPECT_EQ(game.Terminate(std::chrono::seconds(60), SIGKILL), -1) << game.Report();
+    const std::string expected = "the game was killed by signal " + std::to_string(SIGKILL) + " ";
+    EXPECT_EQ(game.Ending().find(expected), 0u) << game.Report();
+}
+
 } // namespace
